Saving a file through write_file_atomic gives up too easily on Windows. If an interrupted run left a temporary file whose name the new save also picks, the save fails although the target is fine. If another program, such as a virus scanner or backup tool, has the target or the temporary file open for a moment, the replacement fails at once and the new content is lost. The temporary file can also stay behind when it is briefly held, or when an exception interrupts the error handling. Saves should survive these short-lived conditions and clean up after themselves. Lasting failures must still throw the same errors.

write_file_atomic has a simple shape: create a temporary file beside the target, fill it, run the hook, flush, close and move it over the target. The header promises that on failure the temporary file is removed and the target is untouched. The order of the steps is right. The weakness is that each step gets a single try, and that the clean-up is spread over two places that do not cover every way out.

The first problem is the name. It is built from the target, the process id and a counter that starts at 0 in every process, and the file is created with CREATE_NEW, which refuses an existing name. Windows reuses process ids. If a process is killed between creation and the move, its temporary file stays on disk, and a later process with the same id can pick exactly that name for its save.

Take a target called log.json, process id 4120 and a leftover log.json.tmp-4120-0. Today the first save for that target, with the counter at 0, gets ERROR_FILE_EXISTS from CreateFileW and throws "cannot write" with the temporary path. Nothing is wrong with the target, the folder or the disk. The same call made again would succeed, because the counter has moved on to 1. So the remedy is to do that inside the save: on ERROR_FILE_EXISTS, take the next counter value and try again.

I keep CREATE_NEW and do not switch to CREATE_ALWAYS. Overwriting whatever has the name would hide the collision, but refusing an existing name is what guarantees that a save owns the file it later deletes. The retry is bounded at 100 names, so a folder in some strange state still ends in an exception and not in an endless loop. Any other creation error, such as a missing folder, is thrown on the first try as it is now.

The second problem is the move. MoveFileExW is called once, and any failure deletes the temporary file and throws. On Windows the replacement is refused while another program has the target open without delete sharing, which usually surfaces as ERROR_ACCESS_DENIED. If something has opened the freshly closed temporary file in the same way, the code is typically ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools do this routinely, often for a few milliseconds right after a file is closed.

Suppose a backup tool holds the target for 50 ms just as the move runs. Under the present code the only attempt fails, the temporary file is deleted and the new content is gone. With up to ten attempts and a 20 ms pause between them, the tries fall at about 0, 20, 40 and 60 ms, and the fourth one succeeds. If the target stays held, nine pauses add up to about 180 ms, after which the save throws "cannot replace" with the error code of the last attempt.

ERROR_ACCESS_DENIED is ambiguous, because it is also the answer when the target is a folder or a read-only file, and waiting does not help there. I check the target's attributes before the move and allow a single attempt in those two cases, so they fail as promptly as today. A refusal through access rights cannot be told apart so cheaply and takes the full wait before it throws the same error. I accept that delay, since it applies to a failure anyway. An error outside the two held-file codes is never retried.

The third problem is clean-up. The fail lambda calls DeleteFileW once and ignores the result, so a scanner holding the temporary file at that moment leaves it on disk. That is also one way to produce the leftover that later trips the name check. Deleting therefore needs the same short wait as moving. If the file is still held after the last attempt, the original error matters more than the leftover, so the deletion result stays ignored.

There is a quieter hole as well. In a call such as fail("cannot flush " + path_to_utf8(temp), GetLastError()), the message is built before fail runs. If building it throws, for example std::bad_alloc, neither the handle nor the file is cleaned up. Copying the hook could throw with the same effect. The catch block around the hook covers only the hook itself.

I could put more try blocks around these spots, but the code already shows where that leads: one clean-up in fail and a second copy in the catch block. A small class that owns the handle and the path is the better fit. Its destructor closes the file and deletes it unless the move succeeded, so every exception after creation gets the same treatment. The hook's own exception still reaches the caller unchanged, because nothing needs to catch it any more, and both the lambda and the catch block become unnecessary.

The error code needs care in this arrangement. The present calls pass the message and GetLastError() as two arguments of one call, and C++ does not fix which of them is evaluated first. Building the message could in principle disturb the thread's last error. I read the code into a local variable directly after the failed WriteFile or FlushFileBuffers, and the retry helper returns its code as a value. The destructor may change the last error while the stack unwinds, but by then the exception already carries its code.

The order around the move has to stay as it is. The handle is opened with a share mode of 0, so it must be closed before MoveFileExW runs, and the class has an explicit close for that. Closing marks the handle invalid, so the destructor cannot close it a second time. The flag that suppresses the deletion is set only when the move has returned success, so a failed move still leads to removal of the temporary file.

Callers notice little. The activity log, for instance, is saved through this function, and its call keeps the same signature, the same message texts and the same exception type. The visible differences are that some saves now succeed where they threw, and that a save blocked by a lasting hold takes a fraction of a second longer to fail. The pauses run on the calling thread, which is why I keep the total short instead of waiting for seconds.

Tests can pin this down with the existing hook. A hook that opens the target without delete sharing, with a second thread closing it after about 50 ms, should end in a successful save with the new content. Keeping that handle open should end in std::system_error, the old content and no temporary file beside the target. A hook that throws should still deliver its own exception and leave nothing behind. For the name collision, a test can learn one temporary path through the hook, create the file with the next counter value, and expect the following save to succeed without touching the planted file.

@@ -58,6 +58,26 @@
 // comes from elsewhere or when cleanup could overwrite it.
 [[noreturn]] void throw_last_error(const std::string& what, DWORD err = GetLastError()) {
   throw std::system_error(static_cast<int>(err), std::system_category(), what);
+}
+
+// Virus scanners, indexers and backup tools open files for a moment, often right after they were
+// closed. Ten attempts with nine pauses outlast that and keep a lasting failure under a quarter of
+// a second.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Runs a file operation again while another program seems to hold the file open. Returns
+// ERROR_SUCCESS, or the error of the last attempt.
+template <typename Op>
+DWORD retry_while_held(int attempts, Op op) {
+  for (int attempt = 1;; ++attempt) {
+    if (op()) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    // Replacing an open target is refused with ERROR_ACCESS_DENIED, not with a sharing violation.
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || attempt >= attempts) return err;
+    Sleep(kHeldPauseMs);
+  }
 }
 
 // Any hive other than CurrentUser maps to the machine-wide root.
@@ -154,6 +174,70 @@
   return h;
 }
 
+// The temporary file of one save, open for writing. Unless it was moved over the target, the
+// destructor closes and deletes it, whichever way the save ends.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring suffix = L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 1;; ++attempt) {
+      path_ = target;
+      path_ += suffix + std::to_wstring(counter++);
+      // CREATE_NEW refuses an existing name, and the share mode of 0 keeps others from opening the
+      // file while this handle is open.
+      handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle_ != INVALID_HANDLE_VALUE) return;
+      const DWORD err = GetLastError();
+      // Process ids are reused, so a process that was killed during a save may have left a file of
+      // this name. It is not ours to delete; the next number is tried instead.
+      if (err != ERROR_FILE_EXISTS || attempt >= kNameAttempts) {
+        throw_last_error("cannot write " + path_to_utf8(path_), err);
+      }
+    }
+  }
+
+  ~TempFile() {
+    close();
+    if (moved_) return;
+    // A file that stays held is left behind: the error that ended the save matters more.
+    (void)retry_while_held(kHeldAttempts, [this] { return DeleteFileW(path_.c_str()); });
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  const fs::path& path() const { return path_; }
+
+  void close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Replaces the target with this file, which must be closed. Returns ERROR_SUCCESS or the error.
+  DWORD move_over(const fs::path& target) {
+    // A folder or a read-only file is refused with ERROR_ACCESS_DENIED too, but waiting does not
+    // change that.
+    const DWORD attrs = GetFileAttributesW(target.c_str());
+    const bool lasting = attrs != INVALID_FILE_ATTRIBUTES &&
+                         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    const DWORD err = retry_while_held(lasting ? 1 : kHeldAttempts, [&] {
+      return MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    moved_ = err == ERROR_SUCCESS;
+    return err;
+  }
+
+ private:
+  static constexpr int kNameAttempts = 100;
+
+  fs::path path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool moved_ = false;
+};
+
 std::wstring lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(towlower(c));
   return s;
@@ -284,28 +368,17 @@
 // flush, close, then move it over the target. On a failure after creation the temporary file is
 // deleted and the target keeps its old content.
 void write_file_atomic(const fs::path& target, std::string_view data) {
-  static std::atomic<unsigned> counter{0};
-  fs::path temp = target;
-  temp += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
-  // CREATE_NEW refuses an existing name, and the share mode of 0 keeps others from opening the
-  // file while this handle is open.
-  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw_last_error("cannot write " + path_to_utf8(temp));
-  // Takes the error code as a value because CloseHandle and DeleteFileW can replace the thread's
-  // last error.
-  auto fail = [&](const std::string& what, DWORD err) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(temp.c_str());
-    throw_last_error(what, err);
-  };
+  TempFile temp(target);
   size_t done = 0;
   while (done < data.size()) {
     // WriteFile takes a 32-bit length, so large data goes out in pieces of at most 1 GiB: 2.5 GiB
     // needs three calls.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
     DWORD wrote = 0;
-    if (!WriteFile(h, data.data() + done, chunk, &wrote, nullptr)) {
-      fail("cannot write " + path_to_utf8(temp), GetLastError());
+    if (!WriteFile(temp.handle(), data.data() + done, chunk, &wrote, nullptr)) {
+      // Read first: building the message could replace the thread's last error.
+      const DWORD err = GetLastError();
+      throw_last_error("cannot write " + path_to_utf8(temp.path()), err);
     }
     done += wrote;
   }
@@ -316,25 +389,17 @@
     // deadlock.
     hook = write_hook();
   }
-  if (hook) {
-    try {
-      hook(temp);
-    } catch (...) {
-      // Cleans up without fail, so that the hook's own exception reaches the caller unchanged.
-      CloseHandle(h);
-      DeleteFileW(temp.c_str());
-      throw;
-    }
-  }
-  if (!FlushFileBuffers(h)) fail("cannot flush " + path_to_utf8(temp), GetLastError());
-  HANDLE closing = h;
+  // The hook's own exception reaches the caller unchanged; temp cleans up on the way.
+  if (hook) hook(temp.path());
+  if (!FlushFileBuffers(temp.handle())) {
+    const DWORD err = GetLastError();
+    throw_last_error("cannot flush " + path_to_utf8(temp.path()), err);
+  }
   // The file has to be closed before the move, since a handle opened without sharing would block
-  // it. Marking h invalid keeps fail from closing it twice.
-  h = INVALID_HANDLE_VALUE;
-  CloseHandle(closing);
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail("cannot replace " + path_to_utf8(target), GetLastError());
-  }
+  // it.
+  temp.close();
+  const DWORD err = temp.move_over(target);
+  if (err != ERROR_SUCCESS) throw_last_error("cannot replace " + path_to_utf8(target), err);
 }
 
 namespace testing {
